The crypto benchmarks measure DES in the encrypting direction only: block throughput, the comparison with OpenSSL and the hexadecimal text operation. Reading a stored credential runs the decrypting direction, so a slowdown there would go unseen. We want decryption measured like encryption: our blocks, OpenSSL's blocks, the ratio between them, the hexadecimal text operation at the same text lengths, and the reading of a credential text. The ratio benchmarks should also report an error when the two ciphers end with different blocks. Existing benchmark names must keep measuring what they measure today.

The block helpers here have their direction built in. `OursOverBlocks` calls `triage::DesCryptBlock` with `triage::DesMode::Encrypt`, and `OpenSslDes::OverBlocks` passes `DES_ENCRYPT` to `DES_ecb_encrypt`. `BM_DesCryptBlock`, `BM_OpenSslDesEcb` and `BM_DesRatioToOpenSsl` all go through these two helpers, so they can only report encryption. The text side has the same limit, because `BM_DesEncryptHexString` has no counterpart for reading.

That matters because `DesCryptBlock` takes the mode as an argument and applies the 16 subkeys in reverse order for `Decrypt`. The two directions probably share most of their code, but nothing forces them to cost the same. An implementation change could speed up one direction and slow down the other, and the present figures would show only the improvement. The program does use the slow side if there is one, since `DecodeCredential` deciphers both the salt and the secret of a credential text.

The simplest approach would be to copy each benchmark and swap the constant. I don't want that for the ratio benchmark, whose timing loop has to read the clock at exactly the right points. Two copies of that loop could drift apart, and then the two ratios would no longer be comparable. Giving both helpers a `DesMode` parameter and keeping one body per measurement means that the directions differ only in the mode.

For registration I considered the library's captured-argument macro, `BENCHMARK_CAPTURE`. It appends the case name to the benchmark name, so `BM_DesCryptBlock` would turn into something like `BM_DesCryptBlock/encrypt`. Anyone who filters by name or compares saved results would lose the existing series. Small wrapper functions avoid this: `BM_DesCryptBlock`, `BM_OpenSslDesEcb` and `BM_DesRatioToOpenSsl` stay registered under their own names and pass `DesMode::Encrypt`, while the decrypting variants get a `Decrypt` suffix.

The one real trap is the direction flag. `DesMode` defines `Encrypt` as 0 and `Decrypt` as 1, whereas OpenSSL defines `DES_ENCRYPT` as 1 and `DES_DECRYPT` as 0. Casting the mode to `int` would compile and run, yet OpenSSL would decrypt whenever our side encrypts. I therefore map the value with a conditional, outside the block loop, so that the mapping costs nothing per block.

A mistake of that sort would be hard to notice in the output. Both sides would still process the same number of blocks, and the ratio would look plausible. The ratio benchmark already holds what is needed to detect it: `ours_blocks` and `openssl_blocks` both come from `RandomBlocks`, both ciphers use `kKey`, and each iteration passes once over each vector. Both helpers write their results back in place, so the vectors must be equal when the loop ends.

That equality rests on `RandomBlocks` returning the same data on each call, which it probably does by using a fixed seed, since the comparison already depends on equal work. It also rests on `DesCryptBlock` being standard DES, and its header promises FIPS 46-3 with bit 1 as the most significant bit of byte 0. Comparing the vectors after the loop keeps the check outside both timed spans. If they differ, `SkipWithError` marks the benchmark as failed instead of leaving a meaningless ratio in the report.

Decrypting random blocks needs no preparation. Every 64-bit value is a valid DES cipher block, so I don't have to encrypt the data first to time the decrypting pass. Writing the result over the input works for `Decrypt` just as it does for `Encrypt`: the second pass deciphers the output of the first. The comment that speaks of the next pass encrypting this pass's output has to become neutral, and so does the one on `OpenSslDes` about timing block encryption alone. OpenSSL's schedule serves both directions, so the constructor stays as it is.

The hexadecimal benchmark needs its input prepared before the loop, because `DesDecryptHexString` raises an error on characters that are not hexadecimal digits. I encrypt the text of `'x'` characters with `DesEncryptHexString` once and then time only the reading. The lengths 8, 24 and 1024 match the existing benchmark. They are all multiples of 8, so no NUL fill is involved and the plain text has the same length on both sides.

The byte count needs a decision. For the argument 1024 the cipher text is 2048 hexadecimal digits, so counting the input would make reading appear twice as fast as writing for the same time per call. I count the 1024 plain bytes instead, which is what `BM_DesEncryptHexString` reports. At equal time per call the two rates are then equal, which is the comparison a reader expects.

For the credential text I time `DecodeCredential` at secret lengths 6 and 24, the same lengths that `BM_UserPasswordDigest` uses for its password. With an 8-byte salt the salt field takes 16 digits. A 6-byte secret fills one cipher block and takes another 16, and the two markers add 4 characters each, which gives 40 characters. A 24-byte secret takes 48 digits, which gives 72 characters in total, the shorter length that `BM_Md5OfText` already measures.

The salt length is worth a comment in the code. `EncodeCredential` returns the empty text when the trimmed salt is longer than 8 bytes, and `DecodeCredential` answers a text without its markers with two empty strings. A careless 9-byte salt would therefore produce a very fast benchmark that deciphers nothing. The salt "12345678" is exactly 8 bytes long, so it stays within the limit.

Both credential benchmarks need `CredentialKey` to be set, since a missing key raises an error. Today `BM_UserPasswordDigest` builds its settings locally. I move that into a small helper with the same key value, so that both benchmarks run under identical settings and the digest benchmark still gets exactly what it has now. The credential reading writes into two strings declared before the loop, and both go through `DoNotOptimize` so that the results count as used.

No separate test is needed, but a run should confirm a few things. The three existing DES block names should still appear, each with a decrypting neighbour, and neither ratio benchmark should report an error. Temporarily swapping the two OpenSSL constants should make both ratio benchmarks fail, which shows that the comparison works. I would not fix any expected ratio between the directions, because that depends on the machine and the OpenSSL build.

@@ -1,5 +1,6 @@
-// Throughput of the cipher primitives: DES blocks beside OpenSSL's DES on the same run (with the
-// ratio), the hexadecimal text operation, and UserPasswordDigest.
+// Throughput of the cipher primitives: DES blocks in both directions beside OpenSSL's DES on the
+// same run (with the ratio), the hexadecimal text operations, UserPasswordDigest, and
+// DecodeCredential.
 
 #include <benchmark/benchmark.h>
 #include <openssl/des.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using triage::DesBlock;
+using triage::DesMode;
 
 // Each benchmark prepares its input before the timed loop and passes results to DoNotOptimize or
 // clobbers memory, so the compiler cannot drop the work. DesCryptBlock takes no key:
@@ -37,13 +39,14 @@
 
 const DesBlock kKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
 
-// Encrypts every block of `blocks` in place with ours; returns a checksum so nothing is dropped.
-std::uint8_t OursOverBlocks(std::vector<DesBlock>& blocks) {
+// Encrypts or decrypts (`mode`) every block of `blocks` in place with ours; returns a checksum so
+// nothing is dropped.
+std::uint8_t OursOverBlocks(DesMode mode, std::vector<DesBlock>& blocks) {
   std::uint8_t sum = 0;
   for (DesBlock& block : blocks) {
-    // The result replaces its input, so the next pass encrypts this pass's output instead of
+    // The result replaces its input, so the next pass works on this pass's output instead of
     // repeating the same data.
-    block = triage::DesCryptBlock(triage::DesMode::Encrypt, block);
+    block = triage::DesCryptBlock(mode, block);
     sum ^= block[0];
   }
   return sum;
@@ -51,8 +54,8 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-// Expands the key once on construction, so OverBlocks times block encryption alone, as
-// OursOverBlocks does.
+// Expands the key once on construction, so OverBlocks times the block operation alone, as
+// OursOverBlocks does. The one schedule serves both directions.
 struct OpenSslDes {
   DES_key_schedule schedule;
   OpenSslDes() {
@@ -62,13 +65,15 @@
     // schedule.
     DES_set_key_unchecked(&key, &schedule);
   }
-  std::uint8_t OverBlocks(std::vector<DesBlock>& blocks) {
+  std::uint8_t OverBlocks(DesMode mode, std::vector<DesBlock>& blocks) {
+    // DesMode::Encrypt is 0 but DES_ENCRYPT is 1, so the mode is mapped, never cast.
+    const int direction = mode == DesMode::Encrypt ? DES_ENCRYPT : DES_DECRYPT;
     std::uint8_t sum = 0;
     for (DesBlock& block : blocks) {
       DesBlock out;
       // One call per 8-byte block, the same granularity as DesCryptBlock.
       DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(block.data()),
-                      reinterpret_cast<DES_cblock*>(out.data()), &schedule, DES_ENCRYPT);
+                      reinterpret_cast<DES_cblock*>(out.data()), &schedule, direction);
       block = out;
       sum ^= block[0];
     }
@@ -84,36 +89,53 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * 8));
 }
 
-void BM_DesCryptBlock(benchmark::State& state) {
+// The Run functions hold the body that the encrypting and the decrypting benchmark share, so the
+// two differ in `mode` alone. Random blocks serve both: every 64-bit value is a valid cipher block.
+void RunDesCryptBlock(benchmark::State& state, DesMode mode) {
   auto blocks = RandomBlocks();
   // Done before the loop, so key setup stays out of the block rate.
   triage::DesMakeSubkeys(kKey);
-  for (auto _ : state) benchmark::DoNotOptimize(OursOverBlocks(blocks));
+  for (auto _ : state) benchmark::DoNotOptimize(OursOverBlocks(mode, blocks));
   SetBlockRate(state);
 }
+
+void BM_DesCryptBlock(benchmark::State& state) { RunDesCryptBlock(state, DesMode::Encrypt); }
 BENCHMARK(BM_DesCryptBlock);
 
-void BM_OpenSslDesEcb(benchmark::State& state) {
+void BM_DesCryptBlockDecrypt(benchmark::State& state) {
+  RunDesCryptBlock(state, DesMode::Decrypt);
+}
+BENCHMARK(BM_DesCryptBlockDecrypt);
+
+void RunOpenSslDesEcb(benchmark::State& state, DesMode mode) {
   auto blocks = RandomBlocks();
   OpenSslDes des;
-  for (auto _ : state) benchmark::DoNotOptimize(des.OverBlocks(blocks));
+  for (auto _ : state) benchmark::DoNotOptimize(des.OverBlocks(mode, blocks));
   SetBlockRate(state);
 }
+
+void BM_OpenSslDesEcb(benchmark::State& state) { RunOpenSslDesEcb(state, DesMode::Encrypt); }
 BENCHMARK(BM_OpenSslDesEcb);
 
-// Both ciphers alternately within one run, so that the ratio compares like with like.
-void BM_DesRatioToOpenSsl(benchmark::State& state) {
+void BM_OpenSslDesEcbDecrypt(benchmark::State& state) {
+  RunOpenSslDesEcb(state, DesMode::Decrypt);
+}
+BENCHMARK(BM_OpenSslDesEcbDecrypt);
+
+// Both ciphers alternately within one run and in the same direction, so that the ratio compares
+// like with like.
+void RunDesRatioToOpenSsl(benchmark::State& state, DesMode mode) {
   auto ours_blocks = RandomBlocks(), openssl_blocks = RandomBlocks();
   OpenSslDes des;
   triage::DesMakeSubkeys(kKey);
   std::chrono::duration<double, std::nano> ours{0}, theirs{0};
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(OursOverBlocks(ours_blocks));
+    benchmark::DoNotOptimize(OursOverBlocks(mode, ours_blocks));
     // This one reading ends our span and starts OpenSSL's, so the two spans neither overlap nor
     // leave a gap.
     auto middle = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(des.OverBlocks(openssl_blocks));
+    benchmark::DoNotOptimize(des.OverBlocks(mode, openssl_blocks));
     auto end = std::chrono::steady_clock::now();
     ours += middle - start;
     theirs += end - middle;
@@ -123,8 +145,20 @@
   state.counters["openssl_ns_per_block"] = theirs.count() / blocks;
   // A ratio above 1 means ours took longer: 300 ns against 200 ns gives 1.5.
   state.counters["ours_to_openssl"] = ours.count() / theirs.count();
+  // Equal input, key and number of passes must end in equal blocks; otherwise the two sides did
+  // different work and the ratio means nothing.
+  if (ours_blocks != openssl_blocks) state.SkipWithError("DES blocks differ from OpenSSL's");
+}
+
+void BM_DesRatioToOpenSsl(benchmark::State& state) {
+  RunDesRatioToOpenSsl(state, DesMode::Encrypt);
 }
 BENCHMARK(BM_DesRatioToOpenSsl);
+
+void BM_DesRatioToOpenSslDecrypt(benchmark::State& state) {
+  RunDesRatioToOpenSsl(state, DesMode::Decrypt);
+}
+BENCHMARK(BM_DesRatioToOpenSslDecrypt);
 
 void BM_DesMakeSubkeys(benchmark::State& state) {
   DesBlock key = kKey;
@@ -146,6 +180,16 @@
 }
 BENCHMARK(BM_DesEncryptHexString)->Arg(8)->Arg(24)->Arg(1024);
 
+void BM_DesDecryptHexString(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string hex = triage::DesEncryptHexString(text, "CredKey");
+  for (auto _ : state) benchmark::DoNotOptimize(triage::DesDecryptHexString(hex, "CredKey"));
+  // Counts the plain bytes, not the two digits that stand for each cipher byte, so the rate
+  // compares directly with BM_DesEncryptHexString.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_DesDecryptHexString)->Arg(8)->Arg(24)->Arg(1024);
+
 void BM_Md5OfText(benchmark::State& state) {
   const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(triage::Md5OfText(text));
@@ -154,9 +198,15 @@
 // With MD5's padding of at least 9 bytes, 72 bytes fill two 64-byte blocks and 4096 bytes fill 65.
 BENCHMARK(BM_Md5OfText)->Arg(72)->Arg(4096);
 
-void BM_UserPasswordDigest(benchmark::State& state) {
+// The settings both credential benchmarks run under: the one key they require, the rest built in.
+triage::DeploySettings BenchSettings() {
   triage::DeploySettings settings;
   settings.CredentialKey = "Bench-Key-1234";
+  return settings;
+}
+
+void BM_UserPasswordDigest(benchmark::State& state) {
+  const triage::DeploySettings settings = BenchSettings();
   std::int32_t number = 0;
   const std::string password(static_cast<std::size_t>(state.range(0)), 'p');
   // The number differs on each call while password and settings stay fixed, so no two calls in a
@@ -168,6 +218,23 @@
 }
 BENCHMARK(BM_UserPasswordDigest)->Arg(6)->Arg(24);
 
+void BM_DecodeCredential(benchmark::State& state) {
+  const triage::DeploySettings settings = BenchSettings();
+  const std::string password(static_cast<std::size_t>(state.range(0)), 'p');
+  // The salt has the full 8 bytes allowed. A longer one would give the empty text, and the loop
+  // would decipher nothing.
+  const std::string text = triage::EncodeCredential("12345678", password, settings);
+  std::string salt, secret;
+  for (auto _ : state) {
+    triage::DecodeCredential(text, salt, secret, settings);
+    benchmark::DoNotOptimize(salt);
+    benchmark::DoNotOptimize(secret);
+  }
+  // As above, the rate reads as credential texts per second for each password length.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_DecodeCredential)->Arg(6)->Arg(24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
